The sampling tests say little about where a band is cut off. Black samples are checked as a path enters the image at one border, but no test pins the exact last sample that still counts at the right, bottom, left and top borders. The destination test uses a single grey value, so it cannot tell which samples a smaller destination receives. Please cover both: the exact cut at the four borders, tilted bands that hang partly off the image, and destinations narrower or shorter than the band. An off-by-one or a shifted band there should fail a test.

The tests I am extending deal with what `sampleImage` writes when a band does not fit, either because the image ends or because the destination does. Both situations are legitimate input and both return 0, so the pixel values are the only place where a mistake would show. At the moment those values are checked rather thinly.

For the image, the present check expects 1 for `k >= 7` and 0 before that. It describes one path coming in over one border, and its expectation changes only between two samples that are a whole pixel apart. A border limit that is wrong by a quarter pixel could pass, and the opposite border uses a different comparison that this check does not reach.

For the destination, the present test looks at `buffer[11]`, expects 90, and looks at the guard byte behind it. That proves the buffer is filled up to its end and not beyond. Since the expected value is the same grey everywhere, it does not prove which part of the band arrives: the first rows, the middle rows or a shifted copy would all read 90.

The sampler rounds to quarter-pixel positions and takes a 4 x 4 box of them, which makes the border limit exact and easy to work out by hand. I take a 20 x 16 image and aim paths straight at each border, in pairs. In the first path of a pair one sample sits on the centre of the last pixel, so its box just fits. In the second path everything is a quarter pixel further on, so the same sample's box reaches over the border.

For the right border the first path runs from (12, 10) to (22, 10). Its first centre is at x = 12.5, which is quarter position 50, and each further sample adds 4. Sample 7 is at 78, where the box covers 76 to 79, the last quarter positions of a width of 20. Sample 8 is at 82 and off the image. So 8 samples read 1 on a black image and the other 3 read 0.

Moving the start to 12.25 puts sample 7 at 79, and its box then needs position 80, which does not exist. Now only 7 samples count. A limit that is one quarter position too generous or too strict breaks one of the two paths, which the present single transition cannot guarantee.

The left and top paths have ends at -2 and -2.25, where the conversion to 1/1024 pixel can come out one unit off. I check that this does not matter: for the path from (8, 10) to (-2, 10), sample 7 lands on quarter position 2 whether the step is 1023 or 1024 units, and for the path a quarter pixel further on it lands on 1 either way. The expected counts therefore do not depend on that rounding. The sides of 20 and 16 also differ on purpose, so that a width used in place of a height shows up.

Straight paths alone leave out tilted bands whose rows leave the image at different samples. `modelBand` already computes every sample from the fixed-point steps and pushes the result of `quarterBox`, so it is the natural reference for those. The cases it serves now probably stay inside their image, and I want some that certainly do not.

For these cases I keep all end coordinates positive. The top and left borders are crossed by the width of the band, and the right and bottom borders by ends that lie past them. This way the comparison concerns the borders and not the rounding of negative starts. I also require the expected band to hold some zeros and some other values, because 0 is reserved for samples off the image. Without that check, a case later moved inside the image would silently stop testing anything.

For the destination, `modelBand` currently loops over all `rows` and `columns` of the path, so its result cannot be compared with a smaller image. I give it optional limits for both. They default to the largest `int64_t`, so a call with just the path and the image produces exactly the samples it produces today.

The limits must apply to the loops only. The position of the first row depends on the full row count, and `LinearPath` declares its `samplingGrid` without any destination argument, so the layout belongs to the path alone. A smaller destination therefore takes the start of each of the first rows. If the limit went into `rows` itself, the model would centre the band anew and describe different behaviour.

A path with a span of 9 at one sample a pixel shows the difference. Its row 0 lies 4 steps before the spine. With a destination 2 rows high, row 0 must still lie 4 steps before the spine; a band laid out from the destination's height would start only 1 step before it. At a spine rate of 1.5 the path I choose gives 63 columns, so the present model returns 567 samples, whereas a limit of 2 rows gives the 126 that the destination holds.

I use sizes that cut only the rows, only the columns, both, and everything except one sample. The image is filled by `fillDistinct`, so a shifted row or column changes the values. I leave out destinations larger than the band, since nothing I rely on states what the surplus pixels should hold, and a test should not invent that rule.

The existing checks stay as they are, including the guard byte, which covers something the new comparison does not. `std::min` and `std::count` call for `<algorithm>`, which the file should include itself rather than get by way of another header. The comment at the top also needs a sentence on the bands that are cut short, because it explains what `modelBand` is for.

@@ -3,8 +3,9 @@
  * reads, modelBand repeats the whole fixed-point calculation for tilted paths, and a ramp image
  * ties sampledPointAt to the positions really sampled. The two mappings differ on purpose in these
  * tests: pointAt moves by d / (d + 1) of a pixel per sample at rate 1, sampledPointAt by a full
- * pixel. The remaining cases cover refused input, the limits of the destination, transforms,
- * coverage and printing.
+ * pixel. Bands that a border of the image or a small destination cuts short are compared with
+ * modelBand as well. The remaining cases cover refused input, the limits of the destination,
+ * transforms, coverage and printing.
  */
 #include "vision/paths/LinearPath.h"
 #include "vision/geometry/Box.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -112,6 +114,38 @@
         EXPECT_EQ(band.row(0)[k], k >= 7 ? 1 : 0) << k;
 }
 
+TEST(LinearPathTest, EachBorderCutsWhereTheBoxLeavesTheImage) {
+    // The sides differ, so that a width used in place of a height shows.
+    GrayImage image(20, 16);
+    image.fill(0);
+    // Each path runs straight at one border. In the first of a pair sample 7 is centred on the last
+    // pixel, and its box just fits. The second lies a quarter pixel further on, so the box of its
+    // sample 7 reaches over the border. To the right these are quarter positions 78 and 79.
+    const struct {
+        const char* name;
+        FloatPoint start, end;
+        int32_t insideCount;
+    } cases[] = {
+        {"right, box fits", {12, 10}, {22, 10}, 8},
+        {"right, box cut", {12.25f, 10}, {22.25f, 10}, 7},
+        {"bottom, box fits", {10, 8}, {10, 18}, 8},
+        {"bottom, box cut", {10, 8.25f}, {10, 18.25f}, 7},
+        {"left, box fits", {8, 10}, {-2, 10}, 8},
+        {"left, box cut", {7.75f, 10}, {-2.25f, 10}, 7},
+        {"top, box fits", {10, 8}, {10, -2}, 8},
+        {"top, box cut", {10, 7.75f}, {10, -2.25f}, 7},
+    };
+    for (const auto& c : cases) {
+        const LinearPath path(c.start, c.end, 1.0f, 1.0f, 1.0f);
+        ASSERT_EQ(path.getSpineSampleCount(), 11) << c.name;
+        GrayImage band(11, 1);
+        ASSERT_EQ(path.sampleImage(image, band), 0) << c.name;
+        // Black reads as 1 inside the image, so 0 can only mean a sample off it.
+        for (int32_t k = 0; k < 11; ++k)
+            EXPECT_EQ(band.row(0)[k], k < c.insideCount ? 1 : 0) << c.name << "," << k;
+    }
+}
+
 TEST(LinearPathTest, MidGreySamplesToItsGreyValue) {
     GrayImage image(64, 64);
     image.fill(128);
@@ -163,7 +197,11 @@
 // Returns the samples row by row, the order in which the test reads the band's pixels. The ends
 // must differ and both rates must be non-zero, since the steps are divided by the distance and by
 // the rates.
-std::vector<uint8_t> modelBand(const LinearPath& path, const GrayImage& image) {
+// The limits stand for a destination smaller than the band. They only leave samples out: the
+// layout still follows from the full row count of the path, so the samples kept do not move.
+std::vector<uint8_t> modelBand(const LinearPath& path, const GrayImage& image,
+                               int64_t columnLimit = std::numeric_limits<int64_t>::max(),
+                               int64_t rowLimit = std::numeric_limits<int64_t>::max()) {
     const FloatPoint s = path.startPoint, e = path.endPoint;
     const float dx = e.x - s.x, dy = e.y - s.y;
     const float length = std::sqrt(dx * dx + dy * dy) + 1.0f;
@@ -192,9 +230,11 @@
     // -1.
     const int64_t x0 = fixed1024(s.x) - half * acrossX + (ux >> 1) + ((-uy) >> 1);
     const int64_t y0 = fixed1024(s.y) - half * acrossY + (uy >> 1) + (ux >> 1);
+    const int64_t writtenRows = std::min(rows, rowLimit);
+    const int64_t writtenColumns = std::min(columns, columnLimit);
     std::vector<uint8_t> band;
-    for (int64_t i = 0; i < rows; ++i)
-        for (int64_t j = 0; j < columns; ++j) {
+    for (int64_t i = 0; i < writtenRows; ++i)
+        for (int64_t j = 0; j < writtenColumns; ++j) {
             // Positions are now in 1/4096 pixel, where a quarter pixel is 1024, so the added 512
             // makes the shift by 10 round to the nearest quarter. The start x of 10752 gives 43520
             // >> 10 = 42, or 10.5 pixels.
@@ -245,6 +285,41 @@
     }
 }
 
+// Tilted bands that lie partly off the image, where each row leaves it at a
+// sample of its own.
+TEST(LinearPathTest, SamplesPastTheBordersAsTheFixedPointStepsSay) {
+    GrayImage image(60, 45);
+    fillDistinct(image);
+    // The top and left borders are crossed by the width of the band, with both ends inside. That
+    // keeps the rounding of negative end points out of this test.
+    const struct {
+        const char* name;
+        FloatPoint start, end;
+        float span, spineRate, spanRate;
+    } cases[] = {
+        {"over the top", {8, 3}, {50, 6}, 13, 1.0f, 1.0f},
+        {"over the left", {4, 38}, {7, 8}, 12, 1.5f, 0.75f},
+        {"out at the right", {40, 20}, {70, 50}, 6, 2.0f, 0.5f},
+        {"out at the bottom", {10.5f, 30.25f}, {52.75f, 47.5f}, 7, 0.5f, 2.0f},
+    };
+    for (const auto& c : cases) {
+        const LinearPath path(c.start, c.end, c.span, c.spineRate, c.spanRate);
+        const std::vector<uint8_t> expected = modelBand(path, image);
+        const int32_t n = path.getSpineSampleCount();
+        const int32_t m = path.getSpanSampleCount();
+        ASSERT_EQ(expected.size(), size_t(n) * m) << c.name;
+        // Only samples off the image are 0. A case without any, or with nothing else, would not
+        // cross a border.
+        const auto outside = std::count(expected.begin(), expected.end(), 0);
+        ASSERT_GT(outside, 0) << c.name;
+        ASSERT_LT(outside, n * m) << c.name;
+        GrayImage band(n, m);
+        ASSERT_EQ(path.sampleImage(image, band), 0) << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(band.pixels, band.pixels + band.pixelCount()), expected)
+            << c.name;
+    }
+}
+
 TEST(LinearPathTest, RefusesToSampleWhatHasNoDirectionOrNoRate) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -290,6 +365,26 @@
     ASSERT_EQ(horizontalPath().sampleImage(image, band), 0);
     EXPECT_EQ(buffer[11], 90);
     EXPECT_EQ(buffer[12], 0xEE);
+}
+
+TEST(LinearPathTest, ASmallDestinationTakesTheStartOfTheFirstRows) {
+    GrayImage image(60, 45);
+    fillDistinct(image);
+    const LinearPath path(FloatPoint(10.5f, 12.25f), FloatPoint(47, 31.5f), 9.0f, 1.5f, 1.0f);
+    const int32_t n = path.getSpineSampleCount();
+    const int32_t m = path.getSpanSampleCount();
+    // Fewer rows, fewer columns, fewer of both, and a single sample. Row 0 stays 4 rows before the
+    // spine in each of them; a band centred anew on the destination would read other pixels.
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{n, 2}, {5, m}, {7, 3}, {1, 1}};
+    for (const auto& size : sizes) {
+        GrayImage band(size.width, size.height);
+        ASSERT_EQ(path.sampleImage(image, band), 0);
+        const std::vector<uint8_t> expected = modelBand(path, image, size.width, size.height);
+        EXPECT_EQ(std::vector<uint8_t>(band.pixels, band.pixels + band.pixelCount()), expected)
+            << size.width << " x " << size.height;
+    }
 }
 
 // pointAt steps by the direction over the spine length d + 1, so the band
